When the password test refuses a sealed file, the fuzz target stops without trying to read the text, so a reader that then gave out text or disturbed the view would go unnoticed. Such a read must be checked to fail properly and leave the view's text alone.

The opening comment promises that a failed read leaves the text alone, but the target hardly exercises that promise. When TestPassword returns false, the target returns 0 at once and never calls ReadText. The comparison with "previous text" in the CException handler then does not run either. Arbitrary bytes will almost never form a ciphertext that opens, so a refused password is probably where most inputs with an acceptable header end. For those inputs the handling of the view is not tested at all.

CSealedReader states what should happen here: ReadText before a successful TestPassword throws CArchiveException with the cause generic, and a failure leaves the view's text as it was. I therefore call ReadText in the refused case and check both points. I could call it and let the existing CException handler catch the failure, but that handler looks only at the text and accepts any cause. A badIndex or endOfFile would mean that the reader had started parsing a payload it never opened, and that should count as a fault. A small handler around this one call keeps the stricter check away from the ordinary read, where badIndex and endOfFile are legitimate.

Take the password "a" and a file with an accepted header, 1 pass, 8 KiB and a random ciphertext. Under the present lines TestPassword returns false and the target returns 0. Under the new lines ReadText throws generic, view.m_text is still "previous text", and the target also returns 0. If a faulty reader emptied the view before throwing, the present lines would still return 0, while the new ones abort. They also abort if ReadText returns normally.

The call adds no key derivation, because ReadText works from a payload that is already open, and inputs above 2 passes or 64 KiB still return earlier. An exception that is not a CArchiveException still reaches the outer handler if it is a CException, so only its effect on the text is checked there. The opening comment has to mention the new requirement. A seed with a valid file and a wrong password would pin down the path.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the readers of every format through the registry
 // and, for a sealed file of either version, to its password test with an
 // arbitrary password. Input: one byte n, then n password bytes (at most 40),
-// then the file. A failed read must leave the text alone; whatever opens must
-// be strict UTF-8 within the capacity, and must seal again (as version 2) and
+// then the file. A failed read must leave the text alone, and a read after a
+// refused password must fail that way; whatever opens must be strict UTF-8
+// within the capacity, and must seal again (as version 2) and
 // open to the same user name and text. Key derivations above the smallest
 // limits are skipped, so one input never costs more than a few milliseconds.
 #include "format/registry/FormatRegistry.h"
@@ -40,8 +41,18 @@
             std::abort(); // the header read must have refused it
         if (limits.m_nOpsLimit > 2 || limits.m_nMemLimitKiB > 64)
             return 0;
-        if (!reader->TestPassword(password))
-            return 0;
+        if (!reader->TestPassword(password)) {
+            // Nothing opened, so there is no text to give: a read must fail as
+            // one before any password test does, and leave the view's text alone.
+            try {
+                reader->ReadText(ar, password, view);
+            } catch (const CArchiveException& e) {
+                if (e.m_cause != CArchiveException::generic || view.m_text != "previous text")
+                    std::abort();
+                return 0;
+            }
+            std::abort(); // it gave a text though the password was refused
+        }
         reader->ReadText(ar, password, view);
     } catch (const CException&) {
         if (view.m_text != "previous text")
